The BMP, FITS and grey TIFF sample writers build the complete file in memory and then copy it again before saving. The JPEG writer packs the whole frame to 8 bits before libjpeg takes its first row. With large synthetic frames, that costs several times the frame's own size for output that could go to disk as it is made. We want these four outputs written with only about a row of pixel data held at a time. The files must stay byte for byte the same. A failed write must still give a one-line reason, though its wording may change.

The BMP, FITS and grey TIFF writers share one habit. Each appends the header and every pixel to a single `std::vector<uint8_t>`, and then passes `std::string(out.begin(), out.end())` to `WriteFileAtomically`. While that string is being written, the vector is still alive, so two complete copies of the file sit beside the frame. The vector also grows by `push_back` with no `reserve` in these places, so its capacity may well exceed its size.

The JPEG writer is better but not good. It already writes through the callback form of `WriteFileAtomically`, yet `PackedSamples` converts the whole frame first, and `JpegToFile` then only steps a pointer through that buffer. libjpeg takes one scanline per call in this loop, so nothing requires the other rows to exist at that moment.

Some figures show the scale. An RGB frame of 1920 by 1080 has 6,220,800 samples. As a BMP, the stride is 5760 bytes and the file is 6,220,854 bytes, so the present code holds at least 12,441,708 bytes of output at its peak. As a FITS file with BITPIX -32, the pixel data alone is 24,883,200 bytes, and it is held twice. With rows made on demand, the BMP needs its 54-byte header and a row of 5760 bytes, and the FITS file needs its header and a row of 7680 bytes, plus whatever spare capacity the row buffer picks up while it grows.

The callback overload is the right tool because it is already there and keeps the temporary file and the rename. What is missing is a common way to describe a file as a header followed by rows. I introduce `RowLayout`, which holds the header bytes, the row count, a function that appends one row, and the block length to which the pixel data is padded. `WriteRows` sends such a layout to a stream, and `WriteLayout` wraps it in the atomic write.

I considered a byte sink that replaces the vector everywhere and counts what passes through it. It would work, but the stream exists only inside the callback, so every header field would have to move in there too. Headers are tiny, and building them in a vector is fine. If `out` becomes a reference to the layout's header, the existing `PutLe` and `PutFitsCard` calls stay as they are, and only the pixel loops change. Calling `reserve` on the vector would be smaller still, but it leaves both full copies in place.

Row order is the main thing that can go wrong. BMP runs from the bottom up, so file row `row` is image row `frame.height - 1 - row`. FITS puts planes outermost and also runs from the bottom up, so the plane is `row / frame.height` and the image row is `frame.height - 1 - row % frame.height`. The division is safe, because with a height of 0 the row count is 0 and the function is not called. Grey TIFF runs from the top, so the file row is the image row.

Take a three-channel FITS frame of height 2. The present loops visit plane 0 at y 1 and then y 0, then plane 1 at y 1 and y 0, and then plane 2 in the same way. The new mapping turns rows 0 to 5 into exactly that sequence: row 3, for example, gives plane 1 and y 0. The sample encoding inside the row does not change, so a sample of 0 at BITPIX 16 is still stored as 0x8000.

Padding needs care in two places. A BMP row was padded relative to `rowStart`, because the vector already held everything before it. The row buffer now starts empty, so resizing it to `stride` gives the same result: for width 5, 15 colour bytes and one zero. FITS padded the whole vector to 2880 bytes at the end. The header has already been padded to a multiple of 2880 before the pixels, so padding the data alone gives the same file length. A grey 5 by 3 frame at BITPIX 16 has 30 data bytes and gets 2850 zeros, as it does today.

The JPEG path has an extra constraint, because `JpegFatal` leaves through `longjmp`. No C++ object with a destructor may be created between the `setjmp` and such a jump. I therefore allocate the row buffer in `WriteJpegSample`, outside the atomic write, and give `JpegToFile` only a pointer to it. `Pack8BitRow` fills that memory without allocating and returns before libjpeg is called. This is also why JPEG does not use `RowLayout`, whose row function appends to a vector: libjpeg has to drive the output itself.

Error handling moves slightly. Until now the string overload of `WriteFileAtomically` did the writing and produced the reason for a failure. Now the callback calls `fwrite` itself, so it has to notice a short write and return a reason. I check every piece, stop at the first failure, and call `fflush` at the end so that data still sitting in the stream's buffer is checked as well. The reason is "cannot write the image data". `WriteFileAtomically` may add its own words around it, which still has to be checked, but the result remains a one-line reason through `Finish`.

Lifetimes are worth a comment. The row functions capture the frame by reference and run only when the layout is written. In the BMP and FITS writers, the layout and everything it captures live in the same function. The grey TIFF layout is returned from a helper, so it captures just `frame`, which belongs to the caller and is still alive when the caller writes the layout.

There is one subtle difference in what drives the loops. The grey TIFF loop and `PackedSamples` iterate over `frame.samples`, whereas the new code iterates by width and height. For a frame whose sample vector matches its dimensions, which is what `SampleFrame` describes, the two give the same bytes. The BMP and FITS pixel loops already go by the dimensions.

The public signatures stay the same, so callers need no change. The sequence generator writes FITS at both depths as well as TIFF, BMP and JPEG, and it gains the most, since it probably writes many frames in one run. PNG and RGB TIFF go through the program's own writers, which take a complete image, so their memory use is a matter for those interfaces and I leave it alone.

A test should pin down bytes rather than memory. A small frame with a different value in every sample, an odd width and a height above 1 would expose a swapped row, a swapped plane or wrong padding. For BMP, I would check that the length is 54 plus the stride times the height, and that the first stored row is the bottom one. For FITS, I would check that the length is a multiple of 2880 and that planes come in red, green, blue order. For grey TIFF, the samples should start at offset 134, top row first. For JPEG, decoding the file and comparing dimensions and approximate values is enough, because the scanlines given to libjpeg are identical.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -32,20 +33,51 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-// Samples packed row by row, 8-bit or 16-bit big-endian, as PNG and JPEG take them.
-std::vector<uint8_t> PackedSamples(const SampleFrame& frame, int depth) {
+// A file as its writer lays it out: the header, then pixel data made one row at a time while
+// the file is written, so that a large frame is never held a second time.
+struct RowLayout {
+  std::vector<uint8_t> header;
+  int rows = 0;
+  // Appends one row, counted from 0 in file order, to a buffer that is empty on entry.
+  std::function<void(int row, std::vector<uint8_t>& bytes)> putRow;
+  // Zeros after the last row fill the pixel data up to a multiple of this many bytes.
+  size_t dataBlock = 1;
+};
+
+bool PutBytes(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+Status WriteRows(std::FILE* file, const RowLayout& layout) {
+  constexpr const char* kFailed = "cannot write the image data";
+  if (!PutBytes(file, layout.header)) return kFailed;
   std::vector<uint8_t> bytes;
-  // Reserves one byte per sample at depth 8 and two at 16; any depth other than 16 packs 8-bit
-  // values.
-  bytes.reserve(frame.samples.size() * (depth / 8));
-  for (uint16_t s : frame.samples) {
-    if (depth == 16) {
-      PutBe16(bytes, s);
-    } else {
-      bytes.push_back(To8Bit(s));
-    }
-  }
-  return bytes;
+  size_t dataBytes = 0;
+  for (int row = 0; row < layout.rows; ++row) {
+    // Clearing keeps the capacity, so rows of equal length reuse the first row's memory.
+    bytes.clear();
+    layout.putRow(row, bytes);
+    if (!PutBytes(file, bytes)) return kFailed;
+    dataBytes += bytes.size();
+  }
+  // Example: 30 data bytes in blocks of 2880 get 2850 zeros; a full last block gets none.
+  bytes.assign((layout.dataBlock - dataBytes % layout.dataBlock) % layout.dataBlock, 0);
+  // The flush brings out a failure on bytes the stream still buffers.
+  if (!PutBytes(file, bytes) || std::fflush(file) != 0) return kFailed;
+  return {};
+}
+
+Status WriteLayout(const std::string& path, const RowLayout& layout) {
+  return WriteFileAtomically(path,
+                             [&](std::FILE* file) { return WriteRows(file, layout); });
+}
+
+// Packs row y as interleaved 8-bit samples into `out`, which has room for width * channels
+// bytes. Allocates nothing, so JpegToFile may call it after its setjmp.
+void Pack8BitRow(const SampleFrame& frame, int y, uint8_t* out) {
+  const size_t count = static_cast<size_t>(frame.width) * frame.channels;
+  const uint16_t* samples = frame.samples.data() + y * count;
+  for (size_t i = 0; i < count; ++i) out[i] = To8Bit(samples[i]);
 }
 
 // libpng and libjpeg report fatal errors through a callback that must not return; it jumps
@@ -72,7 +104,8 @@
   std::longjmp(errors->state.jump, 1);
 }
 
-Status JpegToFile(std::FILE* file, const SampleFrame& frame, const uint8_t* bytes) {
+// `row` is the caller's buffer for one packed row, width * channels bytes.
+Status JpegToFile(std::FILE* file, const SampleFrame& frame, uint8_t* row) {
   jpeg_compress_struct cinfo;
   JpegErrors errors;
   cinfo.err = jpeg_std_error(&errors.manager);
@@ -94,12 +127,12 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  const size_t stride = static_cast<size_t>(frame.width) * frame.channels;
   while (cinfo.next_scanline < cinfo.image_height) {
-    // Row start in the packed 8-bit buffer, stride width*channels; jpeg_write_scanlines advances
-    // next_scanline, which ends the loop.
-    JSAMPROW row = const_cast<JSAMPROW>(bytes + cinfo.next_scanline * stride);
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    // Packs just the row libjpeg takes next; jpeg_write_scanlines advances next_scanline, which
+    // ends the loop.
+    Pack8BitRow(frame, static_cast<int>(cinfo.next_scanline), row);
+    JSAMPROW scanline = row;
+    jpeg_write_scanlines(&cinfo, &scanline, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -122,7 +155,8 @@
 }
 
 // Baseline 16-bit grey TIFF, one uncompressed strip; the program's codec writes only RGB.
-std::vector<uint8_t> GreyTiffBytes(const SampleFrame& frame) {
+// The layout reads the frame while it is written, so the frame must outlive it.
+RowLayout GreyTiffLayout(const SampleFrame& frame) {
   struct Entry {
     uint16_t tag, type;
     uint32_t value;
@@ -145,7 +179,9 @@
       {279, kLong, dataBytes},                            // strip byte count
       {284, kShort, 1},                                   // chunky planes
   };
-  std::vector<uint8_t> out = {'I', 'I', 42, 0};
+  RowLayout layout;
+  layout.header = {'I', 'I', 42, 0};
+  std::vector<uint8_t>& out = layout.header;
   PutLe(out, 8, 4);
   PutLe(out, kEntries, 2);
   for (const Entry& e : entries) {
@@ -158,8 +194,11 @@
     if (e.type == kShort) PutLe(out, 0, 2);
   }
   PutLe(out, 0, 4);  // no further directory
-  for (uint16_t s : frame.samples) PutLe(out, s, 2);
-  return out;
+  layout.rows = frame.height;
+  layout.putRow = [&frame](int row, std::vector<uint8_t>& bytes) {
+    for (int x = 0; x < frame.width; ++x) PutLe(bytes, frame.At(x, row), 2);
+  };
+  return layout;
 }
 
 }  // namespace
@@ -182,10 +221,10 @@
 }
 
 bool WriteJpegSample(const std::string& path, const SampleFrame& frame, std::string& error) {
-  // Packed before the atomic write so the callback only hands existing bytes to libjpeg.
-  const std::vector<uint8_t> bytes = PackedSamples(frame, 8);
+  // Allocated here, outside the reach of JpegToFile's jump, and refilled there for each row.
+  std::vector<uint8_t> row(static_cast<size_t>(frame.width) * frame.channels);
   return Finish(WriteFileAtomically(
-                    path, [&](std::FILE* file) { return JpegToFile(file, frame, bytes.data()); }),
+                    path, [&](std::FILE* file) { return JpegToFile(file, frame, row.data()); }),
                 error);
 }
 
@@ -193,7 +232,9 @@
   // Each BMP row is 3 bytes per pixel padded to a multiple of 4: width 5 gives 15, rounded to 16.
   const uint32_t stride = (static_cast<uint32_t>(frame.width) * 3 + 3) & ~3u;
   const uint32_t imageBytes = stride * static_cast<uint32_t>(frame.height);
-  std::vector<uint8_t> out = {'B', 'M'};
+  RowLayout layout;
+  layout.header = {'B', 'M'};
+  std::vector<uint8_t>& out = layout.header;
   // File size: the 14-byte file header and the 40-byte info header (54) plus pixel data.
   PutLe(out, 54 + imageBytes, 4);
   PutLe(out, 0, 4);
@@ -209,17 +250,18 @@
   PutLe(out, 2835, 4);
   PutLe(out, 0, 4);
   PutLe(out, 0, 4);
-  for (int y = frame.height - 1; y >= 0; --y) {
-    const size_t rowStart = out.size();
+  layout.rows = frame.height;
+  layout.putRow = [&](int row, std::vector<uint8_t>& bytes) {
+    const int y = frame.height - 1 - row;  // the file starts with the bottom row
     for (int x = 0; x < frame.width; ++x) {
       // BMP stores blue, green, red, hence c from 2 down; a grey frame reads its only channel
       // three times.
       for (int c = 2; c >= 0; --c)
-        out.push_back(To8Bit(frame.At(x, y, frame.channels == 3 ? c : 0)));
+        bytes.push_back(To8Bit(frame.At(x, y, frame.channels == 3 ? c : 0)));
     }
-    out.resize(rowStart + stride, 0);
-  }
-  return Finish(WriteFileAtomically(path, std::string(out.begin(), out.end())), error);
+    bytes.resize(stride, 0);
+  };
+  return Finish(WriteLayout(path, layout), error);
 }
 
 bool WriteFitsSample(const std::string& path, const SampleFrame& frame, int bitpix,
@@ -228,7 +270,8 @@
     error = "FITS BITPIX must be 16 or -32";
     return false;
   }
-  std::vector<uint8_t> out;
+  RowLayout layout;
+  std::vector<uint8_t>& out = layout.header;
   PutFitsCard(out, "SIMPLE", "T");
   PutFitsCard(out, "BITPIX", std::to_string(bitpix));
   PutFitsCard(out, "NAXIS", frame.channels == 3 ? "3" : "2");
@@ -244,35 +287,37 @@
   const char end[] = "END";
   out.insert(out.end(), end, end + 3);
   PadTo2880(out, ' ');
-  // Planes outermost, rows from the bottom up, columns left to right.
-  for (int c = 0; c < frame.channels; ++c) {
-    for (int y = frame.height - 1; y >= 0; --y) {
-      for (int x = 0; x < frame.width; ++x) {
-        const uint16_t s = frame.At(x, y, c);
-        if (bitpix == 16) {
-          // Example: 0 becomes 0x8000, read as -32768, and BZERO restores 0; 65535 becomes 0x7FFF.
-          PutBe16(out, static_cast<uint16_t>(s ^ 0x8000u));  // s - 32768 as two's complement
-        } else {
-          // Every 16-bit sample is exact in a float; its bit pattern is written high half first,
-          // giving big-endian IEEE single precision.
-          const float value = s;
-          uint32_t bits;
-          std::memcpy(&bits, &value, 4);
-          PutBe16(out, static_cast<uint16_t>(bits >> 16));
-          PutBe16(out, static_cast<uint16_t>(bits));
-        }
+  // Planes outermost, rows from the bottom up, columns left to right. Example: with 3 channels
+  // and height 2, file row 3 is the top image row (y 0) of plane 1.
+  layout.rows = frame.channels * frame.height;
+  layout.putRow = [&](int row, std::vector<uint8_t>& bytes) {
+    const int c = row / frame.height;
+    const int y = frame.height - 1 - row % frame.height;
+    for (int x = 0; x < frame.width; ++x) {
+      const uint16_t s = frame.At(x, y, c);
+      if (bitpix == 16) {
+        // Example: 0 becomes 0x8000, read as -32768, and BZERO restores 0; 65535 becomes 0x7FFF.
+        PutBe16(bytes, static_cast<uint16_t>(s ^ 0x8000u));  // s - 32768 as two's complement
+      } else {
+        // Every 16-bit sample is exact in a float; its bit pattern is written high half first,
+        // giving big-endian IEEE single precision.
+        const float value = s;
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        PutBe16(bytes, static_cast<uint16_t>(bits >> 16));
+        PutBe16(bytes, static_cast<uint16_t>(bits));
       }
     }
-  }
-  PadTo2880(out, 0);
-  return Finish(WriteFileAtomically(path, std::string(out.begin(), out.end())), error);
+  };
+  // The header already ends on a block boundary, so padding the data alone completes the file.
+  layout.dataBlock = 2880;
+  return Finish(WriteLayout(path, layout), error);
 }
 
 bool WriteTiffSample(const std::string& path, const SampleFrame& frame, std::string& error) {
   // Grey frames bypass the codec; any other channel count is taken as RGB and reads channels 0..2.
   if (frame.channels == 1) {
-    const std::vector<uint8_t> out = GreyTiffBytes(frame);
-    return Finish(WriteFileAtomically(path, std::string(out.begin(), out.end())), error);
+    return Finish(WriteLayout(path, GreyTiffLayout(frame)), error);
   }
   TTIFFBitMap bitmap;
   bitmap.Allocate(frame.width, frame.height);
